The desktop tests do not leave the environment as they found it. When XDG_DATA_HOME is not set at the start, it is set and empty after the first case, so later cases run in an environment that the user never had. Each case that changes XDG_DATA_HOME, HOME or the display variables should put them back exactly, an unset one unset again, even when a check fails halfway.

The default place of the personal book also deserves its own cases: XDG_DATA_HOME not set, and relative in two forms. They should show that the book is really made under ~/.local/share, whatever the working directory.

The fixture saves XDG_DATA_HOME once, in m_previousDataHome, with qgetenv, and cleanup() writes it back with qputenv after every case. That is right only when the variable has a value at the start. qgetenv gives a null QByteArray for a variable that is not set, and a QByteArray passed to qputenv always sets something. The information that the variable was absent is therefore lost as soon as it is written back.

Take a session where XDG_DATA_HOME is not set, which is common on a desktop. Under the present code m_previousDataHome is a null QByteArray, and the first cleanup() calls qputenv with it. From then on the variable exists with an empty value, and qEnvironmentVariableIsSet("XDG_DATA_HOME") is true for every later case. What I want is that the variable is absent again, so that the second case starts where the first one did.

The same file already handles this properly in one place and loosely in another. theProgramAnswersWithoutDisplay takes a QProcessEnvironment and asks contains() before it chooses between qputenv and qunsetenv. The end of personalBook saves HOME in previousHome and writes it back with a plain qputenv, which has the same flaw as cleanup(). Three ways of doing one job is how the difference between unset and empty slips through.

I want one small guard for this: an object that remembers a variable, changes it, and puts it back in its destructor. The QtTest macros return from the function when a check fails, so a destructor is the right place for the restoring. It runs on a failed QCOMPARE, on an early return and on the normal end, and no case has to arrange its checks around the restoring code.

The guard, ScopedVariable, keeps the earlier value as a std::optional of QByteArray, filled only when qEnvironmentVariableIsSet says that the variable exists. The value to set has the same type, and without one the variable is unset. Both directions go through one put() function, so setting and restoring cannot drift apart. An empty value that was really there at the start comes back as empty, and an absent variable comes back as absent.

I consider keeping everything in the fixture instead, with a snapshot of the environment that cleanup() restores. It would work, since cleanup() runs after each data row. However, it needs either a list of names that each new case must remember to extend, or a comparison of the whole environment, which would also undo or flag whatever a library sets for itself. A guard beside the change names exactly the variable that the case touches, so I prefer it.

The guard holds its name as a const char pointer and does not copy it. All the uses pass string literals, which live as long as the program, so this is safe, and a comment on the member says so. Copying is deleted, because two guards that restore the same saved value would undo each other's work in an order that nobody intends.

In theProgramAnswersWithoutDisplay the three display variables become three guards. A display that starts with "qpa:" gives QT_QPA_PLATFORM the text after those four characters, any other text that is not empty goes into DISPLAY, and WAYLAND_DISPLAY is always unset. These are the combinations that the present branches produce, so the child process inherits the same environment as before. The variables now stay changed until the function ends, which covers the two checks after the run. That is harmless, because those checks only compare values that have already been collected.

In personalBook and accessFile the guard simply takes the place of the qputenv call, with the same "dati" folder as its value. It is declared after the QTemporaryDir, so it is destroyed first, and the variable never outlives the folder that it names. With that, cleanup() has nothing left to do for the environment, and it keeps only the table views and the working directory.

The second need is in the last lines of personalBook. They check that a relative XDG_DATA_HOME is ignored, but only by asking startup::personalBook() for a path, and only after everything earlier in that case has held. The ordinary situation, where the variable is not set at all, has no check there. Their own comment gives the danger, which is that each working directory would get a personal book of its own. Yet no book is made there to show that this does not happen.

I move that check into a case of its own with three rows: the variable not set, "dati", and "../dati". With a temporary home of /tmp/h, the present lines set "dati" and compare one path with /tmp/h/.local/share/vinzal/Vinzal.mdb. The new case makes the same comparison in each row and then calls prepare with "--personale", which must return that path and leave an empty book there. startup.h documents both that default folder and the making of the personal book when it does not exist yet, so these expectations follow from what the program promises.

The rows also look at the places where a wrong book would appear. The case starts in /tmp/h/cwd. If "dati" were taken literally, a folder would appear inside cwd, and "../dati" would give /tmp/h/dati. So cwd must stay empty. The case then starts a second time from /tmp/h itself, where "dati" would mean /tmp/h/dati. That folder must not exist at the end, and the second start must return the same book as the first.

The count of dialogs pins down the second start as well. Making the book says one thing to the user, and opening it again says nothing, which personalBook already checks for an absolute folder. One dialog after two starts from different folders means that the second start finds the first book and makes no other. HOME points into the temporary folder for the whole case, so no row can touch the real home of the person who runs the tests, even if a check fails.

In the data table a null QString stands for a variable that is not set, and the case turns it into an empty optional. I leave out a row for a variable that is set but empty, since the documented promise of personalBook() does not speak of it and I would be asserting more than I know. Nothing that was checked is lost: the relative path is still compared, now in rows that report on their own. The QProcessEnvironment include goes too, because its only use is the snapshot that the guards replace.

@@ -11,7 +11,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -44,6 +43,32 @@
     return query(path, u"SELECT count(*) FROM \"Nomelia\""_s).value(0).toLongLong();
 }
 
+// An environment variable with another value, or unset when none is given, for as long as this lives.
+// Then it is as it was found, whatever check failed meanwhile: one that was not set is unset again,
+// not left empty.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name, const std::optional<QByteArray>& value = {}) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        put(value);
+    }
+    ~ScopedVariable() { put(m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) const
+    {
+        value ? qputenv(m_name, *value) : qunsetenv(m_name);
+    }
+
+    const char* const m_name; // a literal: it is not copied
+    std::optional<QByteArray> m_previous;
+};
+
 QString prepare(const QStringList& arguments)
 {
     return startup::prepareBook(startup::parse(arguments));
@@ -57,7 +82,6 @@
 
     ScriptedDialogs* m_dialogs = nullptr;
     QString m_previousDir = QDir::currentPath();
-    QByteArray m_previousDataHome = qgetenv("XDG_DATA_HOME");
 
     QString said(qsizetype i) const { return m_dialogs->shown.value(i).text; }
 
@@ -68,7 +92,6 @@
     {
         deleteTableViews();
         QDir::setCurrent(m_previousDir);
-        qputenv("XDG_DATA_HOME", m_previousDataHome);
     }
 
     void commandLine_data() { rowsFrom(u"commandLine"_s); }
@@ -97,21 +120,18 @@
         QFETCH(QString, display);
         QFETCH(int, code);
         QFETCH(QString, output);
-        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            qunsetenv(name);
+        std::optional<QByteArray> server, platform;
         if (display.startsWith(u"qpa:"_s))
-            qputenv("QT_QPA_PLATFORM", display.mid(4).toUtf8());
+            platform = display.mid(4).toUtf8();
         else if (!display.isEmpty())
-            qputenv("DISPLAY", display.toUtf8());
+            server = display.toUtf8();
+        const ScopedVariable x11Display("DISPLAY", server);
+        const ScopedVariable waylandDisplay("WAYLAND_DISPLAY");
+        const ScopedVariable qtPlatform("QT_QPA_PLATFORM", platform);
         // The program started inherits this environment; it writes to one channel or the other.
         const Run ran = run(QStringLiteral(VINZAL_EXE), arguments, QDir::tempPath());
         const QString printed = ran.out + ran.err;
-        const int exitCode = ran.code;
-        for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
-            before.contains(name) ? qputenv(qPrintable(name), before.value(name).toUtf8())
-                                  : qunsetenv(qPrintable(name));
-        QCOMPARE(exitCode, code);
+        QCOMPARE(ran.code, code);
         QVERIFY2(printed.startsWith(output), qPrintable(printed));
     }
 
@@ -159,7 +179,7 @@
         QTemporaryDir home;
         QDir().mkpath(home.filePath(u"cwd"_s));
         QDir::setCurrent(home.filePath(u"cwd"_s));
-        qputenv("XDG_DATA_HOME", home.filePath(u"dati"_s).toUtf8());
+        const ScopedVariable dataHome("XDG_DATA_HOME", home.filePath(u"dati"_s).toUtf8());
         const QString expected = home.filePath(u"dati/vinzal/Vinzal.mdb"_s);
         if (blocker == u"dati"_s)
             QVERIFY(QFile(home.filePath(blocker)).open(QIODevice::WriteOnly));
@@ -199,15 +219,42 @@
         QCOMPARE(prepare({u"--personale"_s}), expected);
         QVERIFY(m_dialogs->shown.isEmpty()); // the window and the second start say nothing
         QCOMPARE(rowCount(book), 1);
-
-        // A relative XDG_DATA_HOME is ignored, as the XDG rules say: otherwise each working
-        // directory would get a personal book of its own.
-        const QByteArray previousHome = qgetenv("HOME");
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("XDG_DATA_HOME", "dati");
-        const QString relative = startup::personalBook();
-        qputenv("HOME", previousHome);
-        QCOMPARE(relative, home.filePath(u".local/share/vinzal/Vinzal.mdb"_s));
+    }
+
+    // Without a usable XDG_DATA_HOME the personal book is made under ~/.local/share: when the variable
+    // is not set, and when it is relative, which is ignored, as the XDG rules say: otherwise each
+    // working directory would get a personal book of its own.
+    void personalBookInDefaultFolder_data()
+    {
+        QTest::addColumn<QString>("dataHome"); // null: not set
+        QTest::newRow("not set") << QString();
+        QTest::newRow("relative") << u"dati"_s;
+        QTest::newRow("relative, through the folder above") << u"../dati"_s;
+    }
+
+    void personalBookInDefaultFolder()
+    {
+        QFETCH(QString, dataHome);
+        QTemporaryDir home;
+        const QString startedIn = home.filePath(u"cwd"_s);
+        QVERIFY(QDir().mkpath(startedIn));
+        QDir::setCurrent(startedIn);
+        std::optional<QByteArray> value;
+        if (!dataHome.isNull())
+            value = dataHome.toUtf8();
+        const ScopedVariable homeVariable("HOME", home.path().toUtf8());
+        const ScopedVariable dataVariable("XDG_DATA_HOME", value);
+        const QString expected = home.filePath(u".local/share/vinzal/Vinzal.mdb"_s);
+        QCOMPARE(startup::personalBook(), expected);
+        QCOMPARE(prepare({u"--personale"_s}), expected);
+        QVERIFY(QFileInfo::exists(expected));
+        QCOMPARE(rowCount(expected), 0);
+        QVERIFY(QDir(startedIn).isEmpty());
+        // Started from another folder, the program finds that same book and makes no other.
+        QDir::setCurrent(home.path());
+        QCOMPARE(prepare({u"--personale"_s}), expected);
+        QCOMPARE(m_dialogs->shown.size(), 1); // the first start's
+        QVERIFY(!QFileInfo::exists(home.filePath(u"dati"_s)));
     }
 
     // An Access file opened from the file manager. "Sì": converted in place by vinzal-db's import, the
@@ -246,7 +293,7 @@
         QVERIFY(writeBytes(book, access));
         QVERIFY(::chmod(QFile::encodeName(book).constData(), readOnlyFolder ? 0644 : 0600) == 0);
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), readOnlyFolder ? 0555 : 0777) == 0);
-        qputenv("XDG_DATA_HOME", home.filePath(u"dati"_s).toUtf8());
+        const ScopedVariable dataHome("XDG_DATA_HOME", home.filePath(u"dati"_s).toUtf8());
         const QString proposed = home.filePath(u"dati/vinzal/rubrica.mdb"_s);
         const QString saveFolder = QFileInfo(proposed).path();
         QVERIFY(QDir().mkpath(saveFolder));
